The render-block row tests cannot show which of a block's shaders a row draws with. Fake shaders that share a log write identical entries, and the only slot test covers a block with perIndexShaders off and a single filled slot.

We want coverage for a block with perIndexShaders on, at every shader index. We also want coverage for two blocks in one row that differ in that setting, and for a base-pass material taking the place of the block's own shaders. A wrong slot draws geometry with the wrong shader, so failures should name the shader used.

CFakeShader pushes fixed texts into the vector it is given. Its setup writes "setup" or "setup without fog" depending on the device fog state, and the four switch methods write texts such as "override on" and "alternate off". None of these texts identifies the object that wrote them. That is enough while a test has one fake, but it fails as soon as two fakes share shaderLog.

PerIndexShadersOffUsesSlotZero shows the limit. It fills only shaders[0], turns perIndexShaders off, draws with shader index 5 and expects the single entry "setup without fog". If I put a second fake in slot 5, a draw that wrongly took slot 5 would write the same entry, so the check would pass either way. The test works today only because slot 5 is empty, and it says nothing about a block that has a shader in each slot.

The opposite setting matters at least as much. CRenderBlock starts with perIndexShaders at 1 and has nine slots, so choosing a slot by index is the default behaviour. The slot test here sets the flag to 0, so it does not exercise that default. A mistake there would draw lit geometry with the shader of another index, which is hard to recognise on screen and easy to recognise in a log that names the slot.

So I give CFakeShader a label that precedes each of its log entries, passed as an optional constructor argument. All five methods that log go through one small member function, so a labelled fake cannot write an unlabelled entry by accident. The default label is an empty string, which means a fake constructed with only the sink writes the texts it writes now. Tests that compare against plain entries therefore need no change.

I considered comparing state blocks instead, since setup hands blocks[0] to the driver and the driver keeps a copy of every block. That would need a distinguishing value in each block, and a failure would show a state value instead of a slot. One log vector per fake would also work, but it would lose the order between two blocks of a row, and that order is what I want to see when they use different shaders. A label in the shared log keeps both the identity and the order.

Filling nine slots by hand in several tests would be noisy, so the fixture gets a helper that puts a separate fake into every slot of a block. Its label is the caller's text followed by the slot number. The slots are smart pointers and hold the fakes themselves, so the tests need no local pointer to keep them alive. The raw log pointer inside each fake refers to shaderLog, which belongs to the same fixture.

With the helper, the existing slot-zero test becomes stricter. Drawing with index 5 while perIndexShaders is 0 must now give "slot 0: setup without fog", whereas using slot 5 would give "slot 5: setup without fog". Under the present texts both cases would read "setup without fog". The expected draw count stays at one.

The new case for perIndexShaders at 1 goes through every index from 0 to 8, clears the log before each draw and expects exactly the entry of the matching slot. Covering the whole range includes both ends, so an off-by-one or a clamp to a smaller range shows up. The part has to be queued again on each pass, because an entry is emptied after its draw. I expect nine draws in total. I infer that the drawing code probably uses the shader index directly as the slot number when the flag is set, and the flag's name and the slot array both point that way.

A second new case puts two blocks in row 3, leaves the first at its default and turns the flag off for the second. Drawing with index 5 must log "first 5: setup without fog" and then "second 0: setup without fog". This pins down that the choice is made per block and not once for the row, and that the second block does not keep the first block's set-up.

The last case concerns the material argument of renderRow, which is documented to make each block draw with that material's masked shader. I fill all the slots of a block in row 0 and pass a base material. The call sequence must be "WSD", one matrix, one set-up and one draw, but that alone proves little, because the fake's setup also calls setStateBlock. The empty shaderLog is the decisive check, since any of the nine fakes would have left an entry. The fixture leaves fog off in these new cases, which is why the expected set-up texts say "without fog". I also mention the slot choice in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Render-block rows against the recording fake: the stored form, the draw
 // lists and the pairs they refuse, the masked-shader choice of the base pass,
+// the shader slot each block draws with,
 // the pass sequence of a lit shader with override and alternate passes, and
 // the blocks that have nothing to draw with.
 #include "driver3d/vertex_format.h"
@@ -37,12 +38,19 @@
     // Indexed by the noFog argument of getStateBlock, so that argument must be 0 or 1.
     Driver3D::CStateBlock blocks[2], overrideBlock;
 
-    explicit CFakeShader(std::vector<std::string>* sink) : log(sink) {}
+    // Precedes each log entry, so that fakes sharing one log can be told apart.
+    std::string label;
+
+    explicit CFakeShader(std::vector<std::string>* sink, const std::string& prefix = std::string())
+        : log(sink), label(prefix)
+    {
+    }
+    void note(const char* text) { log->push_back(label + text); }
     // Logs the device fog state at the moment of the call. That is how a test tells the override
     // pass, which runs with fog off, from the other set-ups of the same shader.
     void setup(Driver3D::IDriver* driver, SL::CShadingContext&) override
     {
-        log->push_back(driver->isFogEnabled() ? "setup" : "setup without fog");
+        note(driver->isFogEnabled() ? "setup" : "setup without fog");
         // Binds a block on each set-up whatever the fog state, so the driver record holds one
         // setStateBlock per call.
         driver->setStateBlock(blocks[0]);
@@ -50,10 +58,10 @@
     void prepare(Driver3D::IDriver*) override {}
     bool hasOverridePass() const override { return overridePass; }
     bool hasAlternatePasses() const override { return alternatePasses; }
-    void enableOverridePass() override { log->push_back("override on"); }
-    void disableOverridePass() override { log->push_back("override off"); }
-    void enableAlternatePasses() override { log->push_back("alternate on"); }
-    void disableAlternatePasses() override { log->push_back("alternate off"); }
+    void enableOverridePass() override { note("override on"); }
+    void disableOverridePass() override { note("override off"); }
+    void enableAlternatePasses() override { note("alternate on"); }
+    void disableAlternatePasses() override { note("alternate off"); }
     Driver3D::CStateBlock& getStateBlock(int noFog) override { return blocks[noFog]; }
     Driver3D::CStateBlock& getOverrideStateBlock() override { return overrideBlock; }
 };
@@ -120,6 +128,12 @@
         for (int i = 0; i < count; ++i)
             rows.rows[row].emplace_back(makeBlock(2, material ? material : new CMaterial));
         rows.prepareRowLists(lists);
+    }
+    // Puts a separate fake into every shader slot of the block. Slot 5 logs "<label>5: setup".
+    void fillShaderSlots(CRenderBlock& block, const std::string& label)
+    {
+        for (int s = 0; s < CRenderBlock::ShaderSlots; ++s)
+            block.shaders[s] = new CFakeShader(&shaderLog, label + std::to_string(s) + ": ");
     }
     // setStateBlock as "S", the setWorldMatrix of the row as "W", draws as "D".
     std::string sequence() const
@@ -261,6 +275,18 @@
     EXPECT_EQ(driver.count("drawIndexedTriList"), 0);
 }
 
+TEST_F(RowsTest, BasePassMaterialReplacesTheBlocksOwnShaders)
+{
+    addBlocks(0, 1);
+    fillShaderSlots(*rows.rows[0][0], "slot ");
+    rows.addVisiblePart(lists, 0, {0, 0});
+    CMaterial base;
+    rows.renderRow(&ctx, 0, lists, nullptr, 0, false, &base);
+    // A fake would give the same sequence, so the empty log is what rules the slots out.
+    EXPECT_EQ(sequence(), "WSD");
+    EXPECT_TRUE(shaderLog.empty());
+}
+
 TEST_F(RowsTest, BlockDrawGathersTheEntrysPartsIntoOneDraw)
 {
     addBlocks(4, 1);
@@ -312,16 +338,46 @@
 TEST_F(RowsTest, PerIndexShadersOffUsesSlotZero)
 {
     addBlocks(3, 1);
-    Util::CSmartPtr<CFakeShader> shader = new CFakeShader(&shaderLog);
-    rows.rows[3][0]->shaders[0] = shader.get();
+    fillShaderSlots(*rows.rows[3][0], "slot ");
     rows.rows[3][0]->perIndexShaders = 0;
     rows.addVisiblePart(lists, 3, {0, 0});
     // Shader index 5 is passed on purpose. With perIndexShaders at 0 it must be ignored and the
     // shader in slot 0 used.
     rows.renderRow(&ctx, 3, lists, nullptr, 5, false, nullptr);
     // Fog was never turned on in this test, so the text doesn't mean an override pass here.
-    EXPECT_EQ(shaderLog, std::vector<std::string>{"setup without fog"});
+    EXPECT_EQ(shaderLog, std::vector<std::string>{"slot 0: setup without fog"});
     EXPECT_EQ(driver.count("drawIndexedTriList"), 1);
+}
+
+TEST_F(RowsTest, PerIndexShadersOnUsesTheSlotOfTheIndex)
+{
+    addBlocks(3, 1);
+    rows.rows[3][0]->perIndexShaders = 1;
+    fillShaderSlots(*rows.rows[3][0], "slot ");
+    for (int s = 0; s < CRenderBlock::ShaderSlots; ++s)
+    {
+        shaderLog.clear();
+        // Each draw empties the entry, so the part is added again.
+        rows.addVisiblePart(lists, 3, {0, 0});
+        rows.renderRow(&ctx, 3, lists, nullptr, s, false, nullptr);
+        const std::string expected = "slot " + std::to_string(s) + ": setup without fog";
+        EXPECT_EQ(shaderLog, std::vector<std::string>{expected}) << "shader index " << s;
+    }
+    EXPECT_EQ(driver.count("drawIndexedTriList"), int(CRenderBlock::ShaderSlots));
+}
+
+TEST_F(RowsTest, BlocksOfOneRowChooseTheirSlotsSeparately)
+{
+    addBlocks(3, 2);
+    fillShaderSlots(*rows.rows[3][0], "first ");
+    fillShaderSlots(*rows.rows[3][1], "second ");
+    // The first block keeps the default, which is on.
+    rows.rows[3][1]->perIndexShaders = 0;
+    rows.addVisiblePart(lists, 3, {0, 0});
+    rows.addVisiblePart(lists, 3, {1, 0});
+    rows.renderRow(&ctx, 3, lists, nullptr, 5, false, nullptr);
+    EXPECT_EQ(shaderLog, (std::vector<std::string>{"first 5: setup without fog", "second 0: setup without fog"}));
+    EXPECT_EQ(driver.count("drawIndexedTriList"), 2);
 }
 
 // Fault 7: blocks that have no shader to draw with are skipped, their
